The shell-in-tmux tests spell out the same closing steps twice: once in the check for a whole box, and once in the test where the screen runs down to the last row. Both type "echo MARK", wait for its output, read the pane, and expect the command, its output and the next prompt on the bottom three rows. A change to that sequence has to be made in both places, and the copies can drift apart. State these steps and expectations once, keep every check as strict as it is today, and leave the logtaly program untouched.

Both expectBoxThenMark and ScreenDownToTheLastRowScrollsOnceForThePrompt finish by proving that the shell carries on under the screen logtaly left. Each types "echo MARK", presses Enter, waits for "MARK" at row 24, column 1, takes a plain capture, requires 25 rows, and then compares rows[22], rows[23] and rows[24] with "$ echo MARK", "MARK" and "$". These eight statements are identical in both places. Only the checks on the rows above them differ: the box with its texts in one, and "Redo from start" followed by "?" in the other.

The duplication matters because the statements depend on one another. The wait names row 24, the size check names 25, and the three comparisons use indexes 22 to 24, so all of them describe one layout. If someone changes the marker or the wait in one copy only, the two tests quietly stop checking the same thing. I want one function, expectMarkAtTheBottom, to own the typing, the wait, the capture and the three bottom rows, so that each caller keeps only what is particular to its own screen.

The obvious alternative is to call expectBoxThenMark from the scrolling test, but that does not fit. That function expects the top edge of the box on row 1 and the bottom edge on row 22, while the scrolling test expects "?" on row 22. Making the box optional would add a mode to a function whose name promises a box. Splitting out the shared tail is simpler, and it leaves the signature of expectBoxThenMark alone, so the tests that use it need no change.

The new function has to hand the captured rows back, because both callers inspect rows above the marker. Returning the vector would be natural, but the fatal ASSERT_ macros of GoogleTest only work in functions that return void. I therefore fill a vector passed by reference. Capturing the pane a second time in the caller would avoid that parameter, but then the upper and lower checks would look at two different captures, whereas today they look at one.

A fatal failure in a called function ends only that function, and this is the edge case to get right. If the wait fails, rows stays empty, and a caller that went on to read rows[0] or rows[20] would index past the end of the vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller stops there, just as the inline assertions stop it now. The macro also reports the calling line, which is useful because the inner assertion now always points into the shared function.

Take a correct run with the box first. The prompt stands on row 23, so "$ echo MARK" is on row 23, "MARK" on row 24 and "$" on row 25, and nothing scrolls. In the scrolling test the prompt stands on row 25 under a "?" on row 24. The command and its output scroll the window twice, the "?" ends on row 22, and the same three texts land on rows 23 to 25. Both the present and the new lines accept these two screens, because the expected strings and indexes are unchanged.

Now take a wrong screen, where the prompt overwrites row 22. The output then appears on row 23 and the wait for "MARK" on row 24 gives false. Today ASSERT_TRUE fails and leaves expectBoxThenMark. With the shared function the same assertion fails there, and the wrapper then leaves expectBoxThenMark with a second message at the call. The only other difference in reporting is order: if both the bottom rows and the rows above them are wrong, the bottom rows are reported first, because they are compared before control returns to the caller.

No new test is needed, since the existing ones already pin the behaviour down: the box tests cover a prompt that fits without scrolling, and the last-row test covers one that has scrolled. What I have to check is that none of the comparisons gets lost in the move. The comment in the scrolling test about the window moving twice more stays true, because typing the command still causes that movement. The comment above expectBoxThenMark also still describes everything that function expects.

@@ -31,16 +31,28 @@
     "╒" + repeated("═", 25) + "[ Logtaly v2.0 Config ]" + repeated("═", 30) + "╕";
 const std::string kBottom = "╘" + repeated("═", 78) + "╛";
 
+// Types "echo MARK" at the shell's prompt and expects "$ echo MARK", "MARK"
+// and the next prompt on the last three rows of the pane, 23 to 25. `rows`
+// gets the whole pane, for the caller's checks of the screen above them; it
+// is to be read only when this had no fatal failure.
+void expectMarkAtTheBottom(TmuxPane& pane, std::vector<PaneRow>& rows) {
+  pane.type("echo MARK");
+  pane.press("Enter");
+  ASSERT_TRUE(pane.waitForText(24, 1, "MARK"));
+  rows = pane.screen(false);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(glyphsOf(rows[22], 1, 80), "$ echo MARK");
+  EXPECT_EQ(glyphsOf(rows[23], 1, 80), "MARK");
+  EXPECT_EQ(glyphsOf(rows[24], 1, 80), "$");
+}
+
 // Rows 1 to 22 hold the blue box with `top` as its first row, and `texts`
 // (row, column, text) inside it; then the shell's "$ echo MARK", "MARK" and
 // its next prompt.
 void expectBoxThenMark(TmuxPane& pane, const std::string& top,
                        const std::vector<std::tuple<int, int, std::string>>& texts) {
-  pane.type("echo MARK");
-  pane.press("Enter");
-  ASSERT_TRUE(pane.waitForText(24, 1, "MARK"));
-  const std::vector<PaneRow> rows = pane.screen(false);
-  ASSERT_EQ(rows.size(), 25u);
+  std::vector<PaneRow> rows;
+  ASSERT_NO_FATAL_FAILURE(expectMarkAtTheBottom(pane, rows));
   EXPECT_EQ(glyphsOf(rows[0], 1, 80), top);
   for (int row = 2; row <= 21; ++row) {
     EXPECT_EQ(glyphsOf(rows[row - 1], 1, 1), "│") << "row " << row;
@@ -50,9 +62,6 @@
   for (const auto& [row, column, text] : texts) {
     EXPECT_EQ(glyphsOf(rows[row - 1], column, text.size()), text) << "row " << row;
   }
-  EXPECT_EQ(glyphsOf(rows[22], 1, 80), "$ echo MARK");
-  EXPECT_EQ(glyphsOf(rows[23], 1, 80), "MARK");
-  EXPECT_EQ(glyphsOf(rows[24], 1, 80), "$");
 }
 
 TEST_F(ShellInTmux, PromptAfterAReportRunComesUnderTheBox) {
@@ -114,16 +123,10 @@
   // The window scrolled once, so the prompt stood on row 25 under the
   // screen's last row ("? " of the last answer); "echo MARK" and the next
   // prompt scrolled it twice more.
-  pane.type("echo MARK");
-  pane.press("Enter");
-  ASSERT_TRUE(pane.waitForText(24, 1, "MARK"));
-  const std::vector<PaneRow> rows = pane.screen(false);
-  ASSERT_EQ(rows.size(), 25u);
+  std::vector<PaneRow> rows;
+  ASSERT_NO_FATAL_FAILURE(expectMarkAtTheBottom(pane, rows));
   EXPECT_EQ(glyphsOf(rows[20], 1, 80), "Redo from start");
   EXPECT_EQ(glyphsOf(rows[21], 1, 80), "?");
-  EXPECT_EQ(glyphsOf(rows[22], 1, 80), "$ echo MARK");
-  EXPECT_EQ(glyphsOf(rows[23], 1, 80), "MARK");
-  EXPECT_EQ(glyphsOf(rows[24], 1, 80), "$");
 }
 
 TEST_F(ShellInTmux, SmallTerminalGetsANoteAndThePlainScreenAtExit) {
